The percentile histogram tests only compare the fast rank search with the plain one, so a mistake common to both would pass, and builds without AVX2 check nothing. In blocks with large totals, the comparison also skips ranks right beside a bin edge, where an off-by-one would show. Hold the plain search to known answers in every build, and compare both forms at the bin edges.

The tests in this file start behind `#if RO_PERCENTILE_AVX2`, so a build without that macro compiles no check of the histogram steps. Where the macro is set, the search test takes its expected value from `ph::FindPlain` and compares `ph::FindAvx2` with it. That shows that the two forms agree, but not that either is right. If the comparison in both used the wrong side of a bin edge, the test would still pass.

The second weakness is in the rank loop. When `total` is above 2000, `rest` advances by 7. The answer changes only where `rest` reaches a running sum, so the interesting ranks are the last one in a bin and the first one after it. These two ranks are neighbours, and a step of 7 can visit at most one of them. Take a block with a large total whose first count is 10: the loop tries 7 and then 14, so it misses both 9, the last rank in bin 0, and 10, the first rank beyond it. An off-by-one at that edge would go unnoticed.

For the plain form I want literal answers, placed before the `#if` so that they run in every build. One sparse block of 16 counts is enough: 3, 0, 2, 0, 0, 7, 1, 0, 4, 0, 0, 0, 9, 0, 0, 2, which sum to 28. Rank 2 must give index 0 with 0 below. Rank 3 must skip the empty bin 1 and give index 2 with 3 below. Rank 27 is the last valid one and gives index 15 with 26 below. `FindPlain` is a template over the count type, and the header describes counts modulo 2^16 or 2^32, so I run the same table for `std::uint16_t` and `std::uint32_t` through a small template helper.

For the fast form I could drop the step to 1 for every block, but that multiplies the comparisons without aiming at the ranks that matter. Instead I walk the running sum of each block and compare both forms at `edge - 1` and `edge`. In the example above, ranks 9 and 10 are now both tried. The existing loop stays as it is, because it still covers ranks inside the bins.

Two cases need care. An empty bin does not move the edge, and a leading one would make `edge - 1` wrap around, so I skip zero counts. After the last non-empty bin `edge` equals `total`, and the search requires that the counts sum to more than `rest`, so that rank has to be left out; otherwise `FindPlain` would read past the block. Both `index` and `below` should be compared at each edge, with the rank in the failure message, because a wrong `below` can accompany a correct `index`.

@@ -7,6 +7,28 @@
 namespace {
 
 namespace ph = Ro::Vision::percentile_histogram;
+
+// The plain form states the arithmetic, so it is held to answers worked out by hand: the ranks
+// around the bin edges of a sparse block, in both count widths and without AVX2 too.
+template <class Count>
+void CheckPlainFind() {
+  const Count counts[ph::kBlock] = {3, 0, 2, 0, 0, 7, 1, 0, 4, 0, 0, 0, 9, 0, 0, 2};
+  const struct {
+    std::size_t rest, index, below;
+  } cases[] = {{0, 0, 0},   {2, 0, 0},    {3, 2, 3},    {4, 2, 3},    {5, 5, 5},
+               {11, 5, 5},  {12, 6, 12},  {13, 8, 13},  {16, 8, 13},  {17, 12, 17},
+               {25, 12, 17}, {26, 15, 26}, {27, 15, 26}};
+  for (const auto& c : cases) {
+    const ph::Found found = ph::FindPlain(counts, c.rest);
+    EXPECT_EQ(found.index, c.index) << "rest " << c.rest;
+    EXPECT_EQ(found.below, c.below) << "rest " << c.rest;
+  }
+}
+
+TEST(PercentileHistogramTest, PlainFindAtBinEdges) {
+  CheckPlainFind<std::uint16_t>();
+  CheckPlainFind<std::uint32_t>();
+}
 
 #if RO_PERCENTILE_AVX2
 
@@ -49,6 +71,19 @@
   for (const auto& block : blocks) {
     std::size_t total = 0;
     for (auto c : block) total += c;
+    // Steps of 7 meet at most one of the two ranks around a bin edge, so both are tried here.
+    std::size_t edge = 0;
+    for (auto c : block) {
+      if (c == 0) continue;
+      edge += c;
+      for (std::size_t rest : {edge - 1, edge}) {
+        if (rest == total) continue;  // no bin holds this rank
+        const ph::Found plain = ph::FindPlain(block.data(), rest);
+        const ph::Found fast = ph::FindAvx2(block.data(), rest);
+        ASSERT_EQ(fast.index, plain.index) << "edge rest " << rest;
+        ASSERT_EQ(fast.below, plain.below) << "edge rest " << rest;
+      }
+    }
     for (std::size_t rest = 0; rest < total; rest += (total > 2000 ? 7 : 1)) {
       const ph::Found plain = ph::FindPlain(block.data(), rest);
       const ph::Found fast = ph::FindAvx2(block.data(), rest);
